Several failures on the download manager's task handlers leave no usable trace in the log. When a task's files cannot move to another directory, the one status covers different causes, and a file that cannot be returned to its old place afterwards goes unmentioned. A cache task whose kept state is not stored, or cannot be read back at load, is passed over silently, as is an idle-cache cleanup that stops at a failed deletion. Please have these cases logged as warnings with the task id and the available cause. Results and control flow must stay as they are.

The handlers carry on past certain failures on purpose, and I do not want to change that. The trouble is that they also drop the information that explains the failure. The cases I care about are the ones where somebody later finds a file in the wrong directory, or a kept cache task gone, and the log has nothing to connect the two.

The clearest case is the move of a task's files. `move_if_present` returns a bool, and false can mean three things: the source is not a regular file, the target name is already taken, or `rename` failed. `move_task` turns all three into `OZR_ERR_FILE_EXISTS`. Take a task with id 7 whose new directory is on another file system. On Linux `rename` fails with `EXDEV`, which is 18, yet the status says that a file exists. With the reason logged where it is known, the log says that the file with suffix "" of task 7 is not moved because of rename error 18, and the returned status is still `OZR_ERR_FILE_EXISTS`.

I log inside `move_if_present` instead of giving it a richer return value. Different statuses would be cleaner in theory, but they would travel out of `move_task` and change its results, which a diagnostic change should not do. The function therefore needs the task id and the suffix as extra parameters. I log the suffix and not the full path, because the three suffixes "", ".vx" and ".vx.cfg" already tell the files apart and the id identifies the task.

There is a quieter path in the same function. Any `lstat` failure on the source counts as a missing file and returns true. For `ENOENT` that is right and routine, since a task need not have all of its files, so it must not produce a line. For something like `EACCES` the file may well exist, and the move then goes on without it. I keep returning true, but I log the error number when it is not `ENOENT`.

The rollback matters more. When a later part is refused, or when `task_table_set_directory` fails, the files that already went are renamed back and the result of each `rename` is ignored. Suppose the file itself has moved and ".vx" is refused because the target name is taken. `moved` then holds only index 0. If renaming that file back fails with `EACCES`, the file stays in the new directory, while the record was never successfully changed. Today the only answer is `OZR_ERR_FILE_EXISTS`, which says nothing about the split. This is the line I most want in the log.

The two rollback loops are identical, so I put them into one helper, `put_back_files`, and both places call it. There is one trap here. `moved` also receives the index of a part that did not exist, because `move_if_present` answers true for it. Renaming such a part back normally fails with `ENOENT`, and a naive warning would report a file that the task never had. So the helper stays silent on `ENOENT`. The price is that an old directory which vanishes in the middle of the move gives the same error and is not reported either. That is unlikely enough for me to prefer it to false warnings.

Reading `errno` needs some care. In the helper, the paths passed to `rename` are temporary strings, and destroying them could disturb `errno` on some libraries. I therefore take the value within the same full expression as the call. In `move_if_present` I copy it into a local variable before the logging macro is reached, so the result does not depend on what the macro does before it evaluates its arguments. The file also has to include `<cerrno>` for this.

Next is the kept state of a cache task. `keep_cache_task` sets the fields in memory and then calls `put_extra` without looking at its status. The state is three words, so 12 bytes, and according to the declaration of `task_extra_put` a block that would grow above 5,119 bytes is refused with `OZR_ERR_COOKIE`. In that case the task is kept for the current run only. After a restart it can look like any other idle cache task and be deleted. I keep the function going as it does now, because the mark in memory is still useful, and I log the id with the status.

The other half is `h_load_cache_states`. Its present condition treats an unreadable block and an empty block alike and continues. An empty block is harmless, but an unreadable one may contain the mark that protects the task. I split the condition so that only the read failure is logged. The lookup condition has the same shape: a block without a cache-state record is normal for a task that was never kept, whereas a record of, say, 8 bytes is malformed. Only the record that is found and is shorter than 12 bytes gets a warning, with its length. In all four cases the loop still continues and the task keeps the values it has.

Finally, `h_remove_idle_cache_tasks` gives up when `delete_cache_task` fails and returns 0. Giving up is correct, since the comment there explains that the same task would be chosen again without end. But with five idle tasks and a failing deletion of the oldest, the answer is 0 and the cache simply stays large. I log the number of idle tasks in that round, the id that stopped the cleanup and the status, and I still return 0.

I use `LOG_WARN` with the "ozr" tag throughout, which is what the file already uses for a task that stays in its directory. None of these lines appear on a normal path, so the log does not become noisier in ordinary use. In the messages I leave out directory names, since the ids and codes are enough to start from. Where the task id comes out of the packed record, I copy it into a local or pass it by value, so that no reference to a packed field is needed.

A test should mainly pin down that the results stay the same. A taken target name for ".vx" should still give `OZR_ERR_FILE_EXISTS` with the main file back in the old directory, and a task without companion files should still move successfully. If the tests can capture log output, two more checks are worth having. A rollback that includes a part the task never had must log nothing about that part, and a cache-state record of 8 bytes must give one warning and leave `cache_kept` unchanged.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -113,7 +114,13 @@
     // unsigned word, and h_load_cache_states turns it back. Order and size must stay in step with
     // that reader.
     uint32_t state[3] = {1, t->cache_kept_time, 0xFFFFFFFFu};
-    put_extra(t, TASK_EXTRA_CACHE_STATE, state, sizeof(state));
+    const int32_t rc = put_extra(t, TASK_EXTRA_CACHE_STATE, state, sizeof(state));
+    if (rc != 0) {
+        // The task is kept in this run all the same, but the next load does not know of it, and the
+        // task can then be deleted as an idle one.
+        const uint32_t id = t->fixed->task_id;
+        LOG_WARN("ozr", "cache task %u is kept, but its kept state is not stored: %d", id, rc);
+    }
     const uint32_t s = task_table_state(t);
     if (s != OZR_TASK_STATE_SUCCESS) {
         task_table_leave_queue(t);
@@ -124,17 +131,49 @@
     return 0;
 }
 
-// Moves a file when it exists; false when it exists and cannot be moved.
-bool move_if_present(const std::string& from, const std::string& to) {
+// Moves a file when it exists; false when it exists and cannot be moved. move_task answers one
+// status for every refusal, so the reason is logged here. part is the suffix that tells the task's
+// files apart, empty for the file itself.
+bool move_if_present(uint32_t id, const char* part, const std::string& from, const std::string& to) {
     // A missing source counts as success, since a task need not have all of its files. lstat does
     // not follow links, so a symbolic link fails the regular-file test below and is not moved.
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return true;
-    if (!S_ISREG(st.st_mode)) return false;
-    if (::lstat(to.c_str(), &st) == 0) return false;  // never replace another file
+    if (::lstat(from.c_str(), &st) != 0) {
+        const int err = errno;
+        // Any other error counts as a missing file too, but the file may well be there.
+        if (err != ENOENT) {
+            LOG_WARN("ozr", "task %u: file with suffix \"%s\" taken as missing: error %d", id, part, err);
+        }
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LOG_WARN("ozr", "task %u: file with suffix \"%s\" not moved: not a regular file", id, part);
+        return false;
+    }
+    // never replace another file
+    if (::lstat(to.c_str(), &st) == 0) {
+        LOG_WARN("ozr", "task %u: file with suffix \"%s\" not moved: the new name is taken", id, part);
+        return false;
+    }
     // rename does not work across file systems; such a move fails here and the task keeps its
     // directory.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    LOG_WARN("ozr", "task %u: file with suffix \"%s\" not moved: rename error %d", id, part, err);
+    return false;
+}
+
+// Returns the files listed in moved to their old place. One that stays behind is logged, because
+// the record goes on naming the old directory, where the file is then missing.
+void put_back_files(uint32_t id, const char* const* parts, const std::vector<int>& moved, const std::string& from,
+                    const std::string& to) {
+    for (int j : moved) {
+        const int err = ::rename((to + parts[j]).c_str(), (from + parts[j]).c_str()) == 0 ? 0 : errno;
+        // ENOENT is a file that the task never had; move_if_present counts it as moved.
+        if (err != 0 && err != ENOENT) {
+            LOG_WARN("ozr", "task %u: file with suffix \"%s\" left in the new directory: error %d", id, parts[j], err);
+        }
+    }
 }
 
 // Adds a slash only where one is needed: "a" and "a/" both give "a/f" for the name "f", and an
@@ -156,9 +195,9 @@
     const char* parts[] = {"", ".vx", ".vx.cfg"};
     std::vector<int> moved;
     for (int i = 0; i < 3; ++i) {
-        if (!move_if_present(from + parts[i], to + parts[i])) {
+        if (!move_if_present(t->fixed->task_id, parts[i], from + parts[i], to + parts[i])) {
             // put back what already went
-            for (int j : moved) ::rename((to + parts[j]).c_str(), (from + parts[j]).c_str());
+            put_back_files(t->fixed->task_id, parts, moved, from, to);
             return OZR_ERR_FILE_EXISTS;
         }
         moved.push_back(i);
@@ -166,9 +205,7 @@
     // The record changes last, after the files have moved, so that it does not name a directory
     // the files never reached.
     rc = task_table_set_directory(t, dir.data(), static_cast<uint32_t>(dir.size()));
-    if (rc != 0) {
-        for (int j : moved) ::rename((to + parts[j]).c_str(), (from + parts[j]).c_str());
-    }
+    if (rc != 0) put_back_files(t->fixed->task_id, parts, moved, from, to);
     return rc;
 }
 
@@ -703,7 +740,12 @@
         }
         // Gives up on a failed deletion; the same task would be chosen again in the next round and
         // the loop would not end.
-        if (delete_cache_task(oldest) != 0) return 0;
+        const int32_t rc = delete_cache_task(oldest);
+        if (rc != 0) {
+            const uint32_t count = static_cast<uint32_t>(idle.size());
+            LOG_WARN("ozr", "clearing of %u idle cache tasks ends at task %u: %d", count, oldest, rc);
+            return 0;
+        }
     }
 }
 
@@ -947,14 +989,22 @@
         // The flag spares a read of the store for tasks without extra records.
         if (t == nullptr || !(t->fixed->flags & TASK_FLAG_EXTRA)) continue;
         std::vector<uint8_t> block;
-        if (!read_extra(t, &block) || block.empty()) continue;
+        if (!read_extra(t, &block)) {
+            // Without its record a kept task looks idle and can be deleted, so the loss is logged.
+            LOG_WARN("ozr", "cache task %u: extra records not readable, kept state unknown", id);
+            continue;
+        }
+        if (block.empty()) continue;
         // A task whose record is missing or shorter than the three words (12 bytes) keeps the
         // values it has.
         const uint8_t* data = nullptr;
         uint16_t length = 0;
         if (task_extra_find(block.data(), static_cast<uint32_t>(block.size()), TASK_EXTRA_CACHE_STATE, &data,
-                            &length) != 0 ||
-            length < 12) {
+                            &length) != 0) {
+            continue;
+        }
+        if (length < 12) {
+            LOG_WARN("ozr", "cache task %u: kept state has only %u bytes", id, static_cast<uint32_t>(length));
             continue;
         }
         uint32_t state[3];
